The host key tests cannot tell apart the actions that a host takes on a key itself. The terminal helper reports an interrupt and a suspension both as -1 and drops the codes they carry, and the window helper uses -1 for fullscreen too. F11 is skipped in the window without any check. Please have the tests pin down these keys: F11 and Alt+Enter toggle fullscreen in the window, while Ctrl+C and Ctrl+Z interrupt and suspend in the terminal but reach the program as 3 and 26 from the window. Mixing up two of these actions should fail a test.

The tests turn what each host does with a key into a list of integers and compare that list with the expected codes. This works well for a key that the program reads. It works poorly for a key that a host acts on itself, because every such action becomes the same number. `window_codes` returns `{-1}` when `translate_key` asks for `ToggleFullscreen`, and `terminal_codes` pushes -1 for any event whose kind is not `Key`.

The single value is enough for its present purpose, which is to make a row fail when a host wrongly takes an ordinary key for itself. No real code is negative, so -1 never equals an expected code. However, it cannot support a positive statement such as "this byte suspends the process". `KeyEvent::Kind` has both `Interrupt` and `Suspend`, and if the decoder confused the two, `terminal_codes` would still give -1 in either case.

The codes are lost as well. `KeyEvent` documents that `codes` holds what the console key read returns even for these events, 3 for Ctrl+C and 26 for Ctrl+Z. The `else` branch in `terminal_codes` ignores that member, so a wrong or empty value there goes unnoticed by anything built on this helper.

The window has a related gap. The comment in the checking loop says that an empty list runs no checks and gives F11 as the example, since the window uses that key itself. Skipping it is right for a comparison of codes, but it means that the loop never confirms that the window claims F11. The window's header names two keys for `ToggleFullscreen`, Alt+Enter and F11, so both deserve a direct check.

I give each action its own negative constant: `kFullscreen` is -1, `kInterrupt` is -2 and `kSuspend` is -3. They stay negative, so the property that the existing rows rely on still holds: an action can never equal a list of real codes. Being distinct, they also let an expectation say which action is meant. Keeping fullscreen at -1 has no special significance, because the named constant is what the expectations use.

In `terminal_codes` I push the mark first and then append the event's codes for every kind. For a `Key` event there is no mark, so the result is the same as now. For the other two kinds the list starts with a negative number, so a control byte wrongly taken for an interrupt still fails an ordinary row, even if the event carries exactly the codes that the row expects. That last point is why the mark cannot simply be replaced by the codes: a bare 3 would look like a normal key press.

Ctrl+C shows the difference. Fed the byte `"\x03"`, the decoder should report `Interrupt` with code 3. The present helper turns that into `{-1}`, while the new one gives `{-2, 3}`. For Ctrl+Z, sent as `"\x1a"`, the present result is also `{-1}`, and the new one is `{-3, 26}`. Today the two results are identical, and afterwards they differ in both the mark and the code.

I also consider adding these keys to the existing `Row` table, perhaps with extra members for the action. That table is built on one idea, that a key has a single list of codes shared by every host. These keys break that idea: Ctrl+C is plain code 3 in the window but an interrupt in the terminal, and F11 is a fullscreen toggle in the window but 0, 133 in the terminal. Optional members would blur a simple table for the sake of four keys, so I prefer a small second table in which each host has its own expected list. The existing comparison then keeps its meaning, and its loop needs only a comment that says where the window's F11 is checked.

The window half of the Ctrl+C and Ctrl+Z rows is worth having in its own right. `KeyResult::Action` offers no interrupt or suspension, so the window can only pass these keys on as codes. The header of the PC keyboard says that every host reads keys through one table, and the terminal's header gives 3 and 26 as the values. The expected window lists are therefore `{3}` and `{26}`, and the same numbers follow the marks on the terminal side. If either host drifted, its half of the row would fail.

I keep the expectations to what the headers and the existing rows state. Alt+Enter gets a window press but no terminal sequence, because I find no stated code for it there and do not want to record a guess. For the same reason I send Ctrl+C and Ctrl+Z only as their control bytes. The longer escape sequences for them probably lead to the same events, but that should be confirmed in the decoder before a test relies on it. An empty terminal list needs no special handling, since the loop over it runs zero times.

For the terminal events I use a `switch` over `Kind` with a case for each of the three enumerators and no `default`. If the enum gains a kind later, a compiler that warns about unhandled enumerators can point at this helper. An `if` chain with a final `else` would quietly lump the new kind in with an old one, which is the weakness I am removing. The window side needs only the named constant, because `ToggleFullscreen` is the one action there that the window keeps to itself.

The comments that mention -1 have to change together with the helpers, and the description at the top should mention the second table. The failure messages in the new test follow the existing form: the key name, the host, and for the terminal the exact bytes through `testing::PrintToString`. That matters here because the bytes are the interrupt and suspend characters themselves, which should not be written raw to the terminal that runs the test.

@@ -1,5 +1,6 @@
 // One key, the same codes from every host: each row is a key press, the codes the program must read
 // for it, and the ways each host receives that key (the window's SDL events, the bytes terminals send).
+// A second, short table has the keys that a host acts on itself, such as F11 in the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,20 @@
   const char* text = nullptr;
 };
 
-// The codes the window queues for a press, the way its event loop handles the two events.
+// Marks for what a host does with a key itself. No code is negative, so a mark cannot match a code,
+// and each action has a number of its own, so one action cannot pass for another.
+constexpr int kFullscreen = -1;  // the window switches to or from fullscreen
+constexpr int kInterrupt = -2;   // the terminal ends the run
+constexpr int kSuspend = -3;     // the terminal stops the process
+
+// The codes the window queues for a press, the way its event loop handles the two events. A press
+// that toggles fullscreen shows as its mark alone.
 std::vector<int> window_codes(const WindowPress& press) {
   std::vector<int> codes;
   const window::KeyResult r = window::translate_key(press.key, press.scancode, press.mod);
-  // No code is negative, so -1 cannot match any row: a key that the window takes for fullscreen by
-  // mistake shows up as a failure.
-  if (r.action == window::KeyResult::Action::ToggleFullscreen) return {-1};
+  // The mark matches no code, so a key that the window takes for fullscreen by mistake shows up as
+  // a failure.
+  if (r.action == window::KeyResult::Action::ToggleFullscreen) return {kFullscreen};
   codes.assign(r.codes.codes.begin(), r.codes.codes.begin() + r.codes.count);
   // The text counts only if the key event did not already deal with the press. Alt+X comes with
   // the text "x" but must give just 0, 45; without this check a 120 would follow. For a plain "1"
@@ -44,7 +52,8 @@
   return codes;
 }
 
-// The codes the terminal queues for its bytes; an interrupt or suspension shows as -1.
+// The codes the terminal queues for its bytes; an interrupt or suspension shows as its mark, followed
+// by the codes that the event carries.
 std::vector<int> terminal_codes(const std::string& bytes) {
   // A decoder of its own for every sequence, so an unfinished one cannot run into the next.
   term::KeyDecoder decoder;
@@ -56,13 +65,19 @@
   decoder.tick(1000 + term::KeyDecoder::kEscapeTimeoutMs, events);
   std::vector<int> codes;
   for (const term::KeyEvent& e : events) {
-    if (e.kind == term::KeyEvent::Kind::Key) {
-      codes.insert(codes.end(), e.codes.codes.begin(), e.codes.codes.begin() + e.codes.count);
-    } else {
-      // Marks an event that is not a key, so a control byte taken for an interrupt fails its row
-      // instead of vanishing from the result.
-      codes.push_back(-1);
-    }
+    // The mark goes in front of the codes, so a control byte taken for an interrupt fails its row
+    // even when the event carries the very codes that the row expects.
+    switch (e.kind) {
+      case term::KeyEvent::Kind::Key:
+        break;
+      case term::KeyEvent::Kind::Interrupt:
+        codes.push_back(kInterrupt);
+        break;
+      case term::KeyEvent::Kind::Suspend:
+        codes.push_back(kSuspend);
+        break;
+    }
+    codes.insert(codes.end(), e.codes.codes.begin(), e.codes.codes.begin() + e.codes.count);
   }
   return codes;
 }
@@ -190,7 +205,7 @@
   };
   for (const Row& row : rows) {
     // An empty list simply runs no checks, as for F11, which the window uses itself but the
-    // terminal passes on as 0, 133.
+    // terminal passes on as 0, 133. The next test checks what the window does with it.
     for (const WindowPress& press : row.window) {
       EXPECT_EQ(window_codes(press), row.codes) << row.key << " in the window";
     }
@@ -203,5 +218,35 @@
   }
 }
 
+// A key that at least one host acts on itself. The hosts differ on such a key, so each has its own
+// list of what it must give: codes for the program, or a mark (see kFullscreen and those after it).
+struct OwnKeyRow {
+  const char* key;
+  std::vector<WindowPress> window;
+  std::vector<int> window_gives;
+  std::vector<std::string> terminal;  // each sequence by itself; empty: only the window is checked
+  std::vector<int> terminal_gives;
+};
+
+// The window has no interrupt or suspension: there Ctrl+C and Ctrl+Z are keys like any other, with
+// the same codes that the terminal's events carry behind their marks.
+TEST(HostKeys, AHostActsOnItsOwnKeys) {
+  const OwnKeyRow rows[] = {
+      {"F11", {{SDLK_F11, SDL_SCANCODE_F11, kNone}}, {kFullscreen}, {"\x1b[23~"}, {0, 133}},
+      {"Alt+Enter", {{SDLK_RETURN, SDL_SCANCODE_RETURN, kAlt}}, {kFullscreen}, {}, {}},
+      {"Ctrl+C", {{SDLK_c, SDL_SCANCODE_C, kCtrl}}, {3}, {"\x03"}, {kInterrupt, 3}},
+      {"Ctrl+Z", {{SDLK_z, SDL_SCANCODE_Z, kCtrl}}, {26}, {"\x1a"}, {kSuspend, 26}},
+  };
+  for (const OwnKeyRow& row : rows) {
+    for (const WindowPress& press : row.window) {
+      EXPECT_EQ(window_codes(press), row.window_gives) << row.key << " in the window";
+    }
+    for (const std::string& bytes : row.terminal) {
+      EXPECT_EQ(terminal_codes(bytes), row.terminal_gives)
+          << row.key << " in the terminal, sent as " << testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmora::hosts
